The hand-written line buffer tests for the held tail, the chunking table, the line limit and byte-by-byte feeding run through plain appends only. The log reader instead keeps its unfinished line in a window and has lines split in place, and that code applies its own limit and counting rules. A mistake there would show up only in the randomised or bulk tests, where it is hard to read. Please run these cases through both ways of feeding, with the same expectations. Please also pin down that in-place lines are handed over from the caller's memory, even when a line spans two reads.

The buffer has two entry points that must agree. `append` takes bytes and stores an unfinished line in `pending`. `appendInPlace` takes the unfinished line back from the caller, together with the new bytes, and returns how many bytes at the end it wants to see again. In the header these are two separate loops, each with its own limit check, its own `dropping` transitions and its own arithmetic on `uncommittedBytes`. Nothing in the first loop protects the second from a mistake.

The small, readable tests cover only the first loop. `HoldsTheTailUntilItsNewline` builds a `Feed` with no arguments, the chunking table does the same for every case, and the limit test and the byte-by-byte test pass only a limit. None of them passes a window, so none of them reaches `appendInPlace`. `ANegativeLimitTakesNoLineNotEvenAnEmptyOne` already loops over no window and a window of 1024 bytes, and so does the random-boundary test.

The random-boundary test gives the in-place loop good breadth, but it is a poor place to learn what broke. A failure there means comparing lists of generated lines of up to 300 bytes. The small cases state the rule in a few characters, for example that `abc` followed by `de` under a limit of 4 is one discarded line with five uncommitted bytes. I want that level of detail for both loops.

The existing loop in the negative-limit test suggests the way to do it: iterate over the optional window sizes, put the size in a `SCOPED_TRACE`, and construct the `Feed` with it. With four more tests doing the same, the literal pair of optionals would appear in six places, so I give it one name, `feedWindows`, beside `Lines`. The negative-limit and random-boundary tests then use that name as well, and their window sizes do not change.

A parameterised gtest fixture would be the other obvious route. It would avoid the extra indentation, but it would move these tests into another suite and change their names, and it would introduce a second idiom next to the loops already used here. Copying each test into an in-place twin would be worse, because the two sets of expectations could drift apart, while their agreement is exactly what is being tested.

One kind of assertion cannot simply be run twice. Two tests look at `buffer.pending` directly, and the header says that `pending` stays unused when lines are read in place. With a window, the `b` left over from `a\nb` lies in the window, so an expectation that `pending` equals `b` would fail on correct code. `Feed` has a `tail()` helper for the unfinished line, and for a plain feed it must return `pending` itself. On that basis, asking for `tail()` keeps the old check for plain appends and adds the matching one for the window.

The held-tail case shows the difference. Today `a\nb` gives the line `a`, `pending` equal to `b` and one uncommitted byte, and then `c\n` gives `bc` and an empty `pending`, all through `append`. In the new loop the first pass checks the same values. In the second pass the window keeps one byte, the next read is split as `bc\n` with one byte carried, and the expected lines are again `a` and `bc`, with an empty tail and zero uncommitted bytes.

The limit case matters most, because the two loops get there differently. With a limit of 4, the plain path has `abc` in `pending` and sees that adding two bytes passes the limit. The in-place path sees `abcde` as one unfinished run of five bytes, sets `uncommittedBytes` to 5, starts dropping and returns 0. After `fgh`, only the three new bytes are handed in and the count must grow to 8, while `discardedLines` stays at 1. If the in-place path returned 5 instead of 0, the check that `split.tail()` is empty would catch it at once.

The end of that case pins down recovery. The chunk `\nz\n` must end the dropped line without counting it a second time, deliver `z`, clear `dropping` and leave zero uncommitted bytes. The `exact` and `whole` feeds also go through the window, since they check the limit for a line that arrives complete: `abcd` is accepted at exactly four bytes, and `abcde` is discarded.

For the chunking table I add one check: the size of the tail equals the expected uncommitted count. That holds because the table uses the default limit of 1,048,576 bytes and no case comes near it, so nothing is being dropped. In the limit test the same equality would be false, because a dropped line still counts its bytes while its tail is empty, so I do not add it there.

In the byte-by-byte test, comparing the two buffers alone is weak for a window. The buffer does not hold the unfinished text there, so two feeds with different tails of the same length would still compare equal. I therefore compare the tails as well and state outright that the tail is `partial`. The discarded `long-line-dropped` also takes the in-place path from held to dropping one byte at a time, which a single read of the whole text does not do.

There is also the promise that gives the in-place path its purpose: no line is copied. The present pointer test covers `append`, where a line that began in an earlier read is joined in the buffer's own memory. In place, even such a line must point into the caller's bytes. I test this directly against one string, without a window, so that the offsets are fixed and easy to follow.

In that test the text is `first\nsecond\nthird\n`, followed by the padding bytes that the contract requires. The first read covers 16 bytes and ends after `thi`, so the call must return 3 and deliver lines at offsets 0 and 6. Handing back those three bytes together with the next three must deliver `third` at offset 13 and return 0. `pending` has to be empty at the end. I assert the returned 3 before I use it to compute the next slice, so a wrong value stops the test cleanly.

The expectations follow from the two loops in the header, so I expect the buffer to need no change. One detail still has to be checked: the table probably includes empty chunks, and an empty read into a fresh window should pass through without delivering anything. The window size in the trace tells a reader which way of feeding failed, with 0 standing for plain appends.

@@ -62,17 +62,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways to feed a case: plain appends, and reads into a window. The window
+// is small, so that long lines make it both move its unfinished line and grow.
+constexpr std::array<std::optional<std::size_t>, 2> feedWindows{std::nullopt, std::size_t{1024}};
+
 TEST(JSONLineBuffer, HoldsTheTailUntilItsNewline) {
-    Feed feed;
-    feed << "a\nb";
-    EXPECT_EQ(feed.lines, Lines{"a"});
-    EXPECT_EQ(feed.buffer.pending, "b");
-    EXPECT_EQ(feed.buffer.uncommittedBytes, 1u);
-
-    feed << "c\n";
-    EXPECT_EQ(feed.lines, (Lines{"a", "bc"}));
-    EXPECT_EQ(feed.buffer.pending, "");
-    EXPECT_EQ(feed.buffer.uncommittedBytes, 0u);
+    for (const auto window : feedWindows) {
+        SCOPED_TRACE(window.value_or(0));
+        Feed feed(JSONLineBuffer::observerMaximumLineBytes, window);
+        feed << "a\nb";
+        EXPECT_EQ(feed.lines, Lines{"a"});
+        EXPECT_EQ(feed.tail(), "b");
+        EXPECT_EQ(feed.buffer.uncommittedBytes, 1u);
+
+        feed << "c\n";
+        EXPECT_EQ(feed.lines, (Lines{"a", "bc"}));
+        EXPECT_EQ(feed.tail(), "");
+        EXPECT_EQ(feed.buffer.uncommittedBytes, 0u);
+    }
 }
 
 TEST(JSONLineBuffer, SplitsLikeTheBytesSayWhateverTheChunking) {
@@ -88,11 +95,15 @@
         {{"{\"a\":1}\n{\"b\"", ":2}\n{"}, {"{\"a\":1}", "{\"b\":2}"}, 1},
         {{"one\ntwo\nthree"}, {"one", "two"}, 5},
     };
-    for (const auto& c : cases) {
-        Feed feed;
-        for (auto chunk : c.chunks) feed << chunk;
-        EXPECT_EQ(feed.lines, c.lines);
-        EXPECT_EQ(feed.buffer.uncommittedBytes, c.uncommitted);
+    for (const auto window : feedWindows) {
+        SCOPED_TRACE(window.value_or(0));
+        for (const auto& c : cases) {
+            Feed feed(JSONLineBuffer::observerMaximumLineBytes, window);
+            for (auto chunk : c.chunks) feed << chunk;
+            EXPECT_EQ(feed.lines, c.lines);
+            EXPECT_EQ(feed.buffer.uncommittedBytes, c.uncommitted);
+            EXPECT_EQ(feed.tail().size(), c.uncommitted);
+        }
     }
 }
 
@@ -106,35 +117,38 @@
 }
 
 TEST(JSONLineBuffer, DropsLinesOverTheLimitAcrossAppends) {
-    Feed exact(4);
-    exact << "abcd\n";
-    EXPECT_EQ(exact.lines, Lines{"abcd"});
-    EXPECT_EQ(exact.buffer.discardedLines, 0);
-
-    Feed whole(4);
-    whole << "abcde\nxy\n";
-    EXPECT_EQ(whole.lines, Lines{"xy"});
-    EXPECT_EQ(whole.buffer.discardedLines, 1);
-
-    Feed split(4);
-    split << "abc";
-    EXPECT_EQ(split.buffer.uncommittedBytes, 3u);
-    split << "de";
-    EXPECT_TRUE(split.buffer.dropping);
-    EXPECT_TRUE(split.buffer.pending.empty());
-    EXPECT_EQ(split.buffer.uncommittedBytes, 5u);
-    split << "fgh";
-    EXPECT_EQ(split.buffer.uncommittedBytes, 8u);
-    EXPECT_EQ(split.buffer.discardedLines, 1);
-    split << "\nz\n";
-    EXPECT_EQ(split.lines, Lines{"z"});
-    EXPECT_EQ(split.buffer.discardedLines, 1);
-    EXPECT_FALSE(split.buffer.dropping);
-    EXPECT_EQ(split.buffer.uncommittedBytes, 0u);
+    for (const auto window : feedWindows) {
+        SCOPED_TRACE(window.value_or(0));
+        Feed exact(4, window);
+        exact << "abcd\n";
+        EXPECT_EQ(exact.lines, Lines{"abcd"});
+        EXPECT_EQ(exact.buffer.discardedLines, 0);
+
+        Feed whole(4, window);
+        whole << "abcde\nxy\n";
+        EXPECT_EQ(whole.lines, Lines{"xy"});
+        EXPECT_EQ(whole.buffer.discardedLines, 1);
+
+        Feed split(4, window);
+        split << "abc";
+        EXPECT_EQ(split.buffer.uncommittedBytes, 3u);
+        split << "de";
+        EXPECT_TRUE(split.buffer.dropping);
+        EXPECT_TRUE(split.tail().empty());
+        EXPECT_EQ(split.buffer.uncommittedBytes, 5u);
+        split << "fgh";
+        EXPECT_EQ(split.buffer.uncommittedBytes, 8u);
+        EXPECT_EQ(split.buffer.discardedLines, 1);
+        split << "\nz\n";
+        EXPECT_EQ(split.lines, Lines{"z"});
+        EXPECT_EQ(split.buffer.discardedLines, 1);
+        EXPECT_FALSE(split.buffer.dropping);
+        EXPECT_EQ(split.buffer.uncommittedBytes, 0u);
+    }
 }
 
 TEST(JSONLineBuffer, ANegativeLimitTakesNoLineNotEvenAnEmptyOne) {
-    for (const auto window : {std::optional<std::size_t>{}, std::optional<std::size_t>{1024}}) {
+    for (const auto window : feedWindows) {
         SCOPED_TRACE(window.value_or(0));
         Feed feed(-1, window);
         feed << "ab\n\n";
@@ -156,15 +170,20 @@
 TEST(JSONLineBuffer, UncommittedBytesAlwaysCountTheTail) {
     // Byte-by-byte feeding must end where one append of the same bytes ends.
     const std::string text = "{\"t\":1}\n\nlong-line-dropped\nok\npartial";
-    Feed whole(8);
-    whole << text;
-    Feed single(8);
-    for (char c : text) single << std::string_view(&c, 1);
-    EXPECT_EQ(single.lines, whole.lines);
-    EXPECT_EQ(single.buffer, whole.buffer);
-    EXPECT_EQ(whole.buffer.uncommittedBytes, std::string_view("partial").size());
-    EXPECT_EQ(whole.lines, (Lines{"{\"t\":1}", "", "ok"}));
-    EXPECT_EQ(whole.buffer.discardedLines, 1);
+    for (const auto window : feedWindows) {
+        SCOPED_TRACE(window.value_or(0));
+        Feed whole(8, window);
+        whole << text;
+        Feed single(8, window);
+        for (char c : text) single << std::string_view(&c, 1);
+        EXPECT_EQ(single.lines, whole.lines);
+        EXPECT_EQ(single.buffer, whole.buffer);
+        EXPECT_EQ(single.tail(), whole.tail());
+        EXPECT_EQ(whole.tail(), "partial");
+        EXPECT_EQ(whole.buffer.uncommittedBytes, std::string_view("partial").size());
+        EXPECT_EQ(whole.lines, (Lines{"{\"t\":1}", "", "ok"}));
+        EXPECT_EQ(whole.buffer.discardedLines, 1);
+    }
 }
 
 // What the buffer must deliver for a whole stream, whatever the reads were.
@@ -207,8 +226,7 @@
         text.append(static_cast<std::size_t>(random() % 50), 'z');
         const Expected expected = referenceSplit(text, limit);
 
-        // A small window, so that it both moves its unfinished line and grows.
-        for (const auto window : {std::optional<std::size_t>{}, std::optional<std::size_t>{1024}}) {
+        for (const auto window : feedWindows) {
             for (const std::size_t fixed : {std::size_t{0}, std::size_t{64}, std::size_t{limit + 1}}) {
                 Feed feed(limit, window);
                 for (std::size_t at = 0; at < text.size();) {
@@ -243,6 +261,30 @@
     std::string joined;
     buffer.append(bytes(rest), [&](std::string_view line) { joined = line; });
     EXPECT_EQ(joined, "third");
+}
+
+TEST(JSONLineBuffer, HandsOverInPlaceLinesWhereTheyWereRead) {
+    // Read in place, even a line that began in an earlier read is the
+    // caller's memory: the buffer only tells how much of the end it wants back.
+    const std::string memory = "first\nsecond\nthird\n" + std::string(JSONLineBuffer::padding, '}');
+    const std::string_view all = memory;
+    JSONLineBuffer buffer;
+    std::vector<std::string_view> lines;
+    auto onLine = [&](std::string_view line) { lines.push_back(line); };
+
+    // The first read ends inside "third".
+    constexpr std::size_t firstRead = 16;
+    const std::size_t tail = buffer.appendInPlace(bytes(all.substr(0, firstRead)), 0, onLine);
+    ASSERT_EQ(tail, 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), memory.data());
+    EXPECT_EQ(lines[1].data(), memory.data() + 6);
+
+    EXPECT_EQ(buffer.appendInPlace(bytes(all.substr(firstRead - tail, tail + 3)), tail, onLine), 0u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "third");
+    EXPECT_EQ(lines[2].data(), memory.data() + 13);
+    EXPECT_TRUE(buffer.pending.empty());
 }
 
 TEST(JSONLineBuffer, CarriesAVeryLongLineAcrossManyReads) {
